On Windows, a layout path typed with backslashes, such as `ui\main\a.xml`, is not split into folder and file name, so the resource folder is not set to the layout's own folder. `loadLayoutFile` should treat such a path like one with forward slashes, mixed separators included, so layouts load with the right resource folder. On other platforms a backslash must remain an ordinary file name character.

`loadLayoutFile` finds the end of the folder with `path.rfind('/')`. The part up to and including that slash goes to `setResourceFolder`, and the rest goes to `openResource`. A forward slash is therefore the one separator it recognises. On Windows a backslash is the usual separator, and the layout-render tool passes its positional argument straight into this function, so a path typed at a Windows prompt can easily arrive with backslashes.

With `ui\main\a.xml`, `rfind` returns `npos`. `folder` is then empty, `setResourceFolder` is skipped, and `file` is the whole string. The layout itself may still open, depending on how `openResource` resolves the name, but the resource folder keeps its former value, so resources beside the layout are probably looked up in the wrong place. A mixed path is split too early: `ui/main\a.xml` gives the folder `ui/` and the file `main\a.xml`. With both separators accepted on Windows, the first path gives `ui\main\` and `a.xml`, and the second gives `ui/main\` and `a.xml`.

The rule has to depend on the platform. On Linux a backslash is a legal character in a file name, so accepting it everywhere would cut a file called `a\b.xml` in two. I put the `_WIN32` condition into a small predicate for one character, and a second helper scans back from the end to get the length of the folder part. That length is 0 when there is no separator, so both `substr` calls work without the `npos` special case. Outside Windows the results match the present ones: `ui/main/a.xml` still gives `ui/main/` and `a.xml`, and `a.xml` still gives an empty folder, which leaves the resource folder unchanged.

I considered converting every backslash to a slash before splitting. That would rewrite the caller's path, and Windows paths with the `\\?\` prefix do not accept forward slashes. Keeping the separators as they were given avoids this, and the folder still ends in its separator, as it does today. Whether any code behind `setResourceFolder` looks for a forward slash in the folder still has to be checked. Comparing single bytes is safe for non-ASCII names as long as paths are UTF-8, like the program's other text, because a backslash byte never occurs inside a multi-byte UTF-8 character.

One consequence on Windows is that `openResource` now receives the bare file name for a backslash path, exactly as it already does for a slash path. A module resource with that name is therefore preferred in both cases. A Windows test should load a layout through a backslash path and a mixed path, and check that a resource beside the layout is found. A test for other platforms should load a file whose name contains a backslash and check that the name is not split. A plain file name should leave a previously set resource folder in place on every platform.

@@ -30,6 +30,24 @@
 // A mouse record for receiver built from the OS record.
 ZMouseEvent eventFor(const CPMouseEvent& e, const ZCtrlBase* receiver) {
     return ZMouseEvent(e, receiver);
+}
+
+// Whether c separates the folders of a path. Windows takes the backslash beside the slash;
+// elsewhere a backslash is an ordinary character of a file name.
+bool isPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The length of the folder part of path, its closing separator included; 0 when it has none.
+std::size_t folderLength(const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 0 && !isPathSeparator(path[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -494,11 +512,11 @@
 bool ZWindow::loadLayoutFile(const std::string& path) {
     // Clearing comes first, so a failed load leaves the window without its former layout.
     clear();
-    const std::size_t slash = path.rfind('/');
-    // The folder keeps its slash: "ui/main/a.xml" splits into "ui/main/" and "a.xml". A path
-    // without a slash leaves the resource folder unchanged.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t split = folderLength(path);
+    // The folder keeps its separators as given: "ui/main/a.xml" splits into "ui/main/" and
+    // "a.xml". A path without a separator leaves the resource folder unchanged.
+    const std::string folder = path.substr(0, split);
+    const std::string file = path.substr(split);
     if (!folder.empty())
         setResourceFolder(folder);
     CPMemBinaryInputStream stream;
